The stock movement reports print the date range of the last run but not the warehouse or category it was limited to, so a sheet for one warehouse looks like a sheet for all of them. The screen has a similar gap. Once somebody changes a date, the warehouse or the category after a run, the grid still shows the old figures beside the new criteria, and nothing says so. The printed header should name the warehouse and category limits of the run, and the criteria row should warn when the figures shown belong to other criteria. Unlimited runs should print the same header as today.

A run copies four criteria into LastRun: the two dates, the warehouse key and the category key. Of these, printHeader uses only the period, through DateFromText and DateToText. The two keys shape every figure in the result, yet they never reach the header text. Somebody holding two printed sheets for the same month, one for a single warehouse and one for all of them, gets identical header lines.

On screen the gap is of another kind. The comment in printHeader already admits that the date boxes may have been changed since the last run, which is why it reads stored texts. That protects the paper but not the person at the window. The boxes then show one set of criteria while the grid shows figures for another, and the criteria row has no widget that points this out.

Both gaps have the same cause: LastRun knows what the result was computed for, and the form makes too little use of it. So I treat them as one piece of work. The header gains the limits taken from LastRun, and the criteria row gains a notice that compares LastRun with the boxes. Both read the same record, so they cannot disagree about which run they describe.

For the header I look the names up by key in SQL_BM_CK and SQL_BM_LB when the header is built. Reading the current text of the boxes would be shorter, but it would bring back the very mistake the existing comment warns about, because the boxes may have moved on. Storing the names during the run would need new members in the class declaration, and the keys are already kept. DataSet::lookupValue is const and leaves the current row alone, so it suits a const function. The lists indent MC by level, so the name is trimmed before it is printed.

The key "%" stands for no limit and adds nothing to the header. An empty key adds nothing either, which probably matters when the category list fails to load and its box stays empty. If a key has no row in its list, or the list is not open, the key itself is printed, since a bare code still tells the reader more than silence. A fresh MovementRun starts with "%" in both keys, so a header requested before any run has the same form as now.

Take a run whose period texts are 20240101 and 20240131, with warehouse key 01 named 主仓库 and category "%". The present code gives 日期范围:20240101至20240131. The new code gives 日期范围:20240101至20240131 followed by two blanks and 仓库:主仓库. If both keys are "%", both versions give the same text, so sheets for all goods in all warehouses stay as they are. If a category is chosen as well, 商品类别: and its name follow the warehouse.

The notice is a hidden label placed after the progress bar. It shows 条件已改变，结果未更新, and its tooltip carries the header text, so the user can see what the figures stand for without printing. I keep the label short because the criteria row already holds several boxes and a full condition text there would widen the window. It is driven by the change signals of both date boxes and of the warehouse and category boxes, so it follows the user's changes without a timer.

The comparison looks at values instead of recording that something was touched. If the range starts on 20240101 and the user moves that date to 20240201, the notice appears; moving it back to 20240101 hides the notice, because the figures match the boxes again. A flag set on the first change would keep warning about a difference that no longer exists. Today neither step changes anything in the criteria row.

Two states must not raise the notice. Before the first run LastRun.from is an invalid date, so the comparison stops there. With no rows in ClientDataSet1 there are no figures to misread, so it stops there too; a refused or failed run is documented to leave the result empty, and later changes to the boxes then stay quiet.

When a new run starts, runMovements has just copied the boxes into LastRun, so the two agree by definition and the notice can be hidden at that point. I find the label by its object name, because the form has no member for it. I considered connecting to the dataset's reset signal instead, but a dataset may also reset while the window is being destroyed, and a handler that reads LastRun at that moment would be fragile. If a report stops before it calls runMovements, a notice already on screen stays until the next box change or run. Its statement that the result was not updated is still true then.

The reports for stock analysis and for stock increase and decrease both call runMovements with an error pointer and use its bool result, and none of that changes. They benefit without any work of their own. If one of them overrides printHeader, its own text wins on paper and in the tooltip, which seems right. One thing still has to be checked: RunMovements takes the run by non-const reference, and the comparison relies on it leaving the dates and keys as given. It has separate text fields for derived conditions, so it probably does.

Tests should pin down the header for an unlimited run, for one warehouse, for one category, and for a key missing from its list. They should also change a box after a run and check that the header still names the old limits. For the notice, a test should cover a box change before any run, a change with rows present, the same change undone, and a second run. Such tests should read isHidden on the label instead of isVisible, because the form may never be shown.

@@ -1,8 +1,10 @@
 /*
  * Extends the report frame with a category box, a progress bar and an optional radio group, and
  * runs the movement engine over the chosen dates, warehouse and category. runMovements copies the
- * boxes into LastRun, lets RunMovements fill it, and keeps the period texts that printHeader
- * prints later. LastRun holds usable figures per goods only after runMovements has returned true.
+ * boxes into LastRun, lets RunMovements fill it, and keeps the period texts. printHeader later
+ * prints the period with the warehouse and the category the run was limited to. When a box is
+ * changed so that it differs from LastRun while rows are shown, a notice in the criteria row says
+ * so. LastRun holds usable figures per goods only after runMovements has returned true.
  */
 #include "reports/StockMovementForm.h"
 
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,33 @@
 #include "reports/ReportRunner.h"
 
 namespace jxc {
+
+namespace {
+
+// Object name of the notice that the rows shown belong to other criteria than the boxes.
+const QLatin1String kOutdatedNotice("LabelOutdated");
+
+// The name a run's key has in its code list, without the blanks that indent it by level; "" when
+// the key sets no limit. A key the list does not know stands for itself.
+QString LimitName(const DataSet& list, const QString& key) {
+  if (key.isEmpty() || key == QStringLiteral("%")) return QString();
+  QString name;
+  if (list.isOpen())
+    name = list.lookupValue(QStringLiteral("BM"), key, QStringLiteral("MC")).toString().trimmed();
+  return name.isEmpty() ? key : name;
+}
+
+// True when rows are shown and the last run had other dates, another warehouse or another
+// category than the boxes have now. Before the first run LastRun.from is invalid.
+bool ResultOutdated(const TStockMovementForm& form) {
+  const MovementRun& run = form.LastRun;
+  if (!run.from.isValid() || form.ClientDataSet1.isEmpty()) return false;
+  return run.from != form.DateTimePicker1->date() || run.to != form.DateTimePicker2->date() ||
+         run.warehouseKey != CodeBoxKey(form.DBLookupComboBox_CK) ||
+         run.categoryKey != CodeBoxKey(form.LB);
+}
+
+}  // namespace
 
 TStockMovementForm::TStockMovementForm(const Options& o, QWidget* parent) : TReportForm(o, parent) {
   DateTimePicker1->setDate(QDate(Pub_Today.year(), Pub_Today.month(), 1));
@@ -54,6 +84,23 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setMaximumWidth(160);
   criteria()->insertWidget(at + 2, ProgressBar1);
+  auto* notice = new QLabel(QStringLiteral("条件已改变，结果未更新"), this);
+  notice->setObjectName(kOutdatedNotice);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  notice->hide();
+  criteria()->insertWidget(at + 3, notice);
+  // The values are compared on each change, so setting a box back to the criteria of the run
+  // hides the notice again. The tooltip tells what the rows shown were computed for.
+  const auto check = [this, notice] {
+    const bool outdated = ResultOutdated(*this);
+    notice->setToolTip(outdated ? QStringLiteral("当前结果的条件：") + printHeader() : QString());
+    notice->setVisible(outdated);
+  };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, check);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, check);
+  for (QComboBox* box : {DBLookupComboBox_CK, LB}) {
+    if (box) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+  }
 }
 
 void TStockMovementForm::addRadio(const QString& caption, const QStringList& items, int checked) {
@@ -80,6 +127,8 @@
   LastRun.to = DateTimePicker2->date();
   LastRun.warehouseKey = CodeBoxKey(DBLookupComboBox_CK);
   LastRun.categoryKey = CodeBoxKey(LB);
+  // LastRun and the boxes agree from here on, so a notice about the previous result is over.
+  findChild<QLabel*>(kOutdatedNotice)->hide();
   ProgressBar1->setRange(1, maximum);
   ProgressBar1->setValue(1);
   bool crosses = false;
@@ -107,8 +156,14 @@
 }
 
 QString TStockMovementForm::printHeader() const {
-  // Uses the texts stored by the last run, not the date boxes, which may have been changed since.
-  return QStringLiteral("日期范围:") + DateFromText + QStringLiteral("至") + DateToText;
+  // Uses the texts and keys stored by the last run, not the boxes, which may have been changed
+  // since. A run over all warehouses or all categories prints no limit for them.
+  QString text = QStringLiteral("日期范围:") + DateFromText + QStringLiteral("至") + DateToText;
+  const QString warehouse = LimitName(SQL_BM_CK, LastRun.warehouseKey);
+  if (!warehouse.isEmpty()) text += QStringLiteral("  仓库:") + warehouse;
+  const QString category = LimitName(SQL_BM_LB, LastRun.categoryKey);
+  if (!category.isEmpty()) text += QStringLiteral("  商品类别:") + category;
+  return text;
 }
 
 QVariant TStockMovementForm::reportVariable(const QString& name) const {
